The placement tests only try screens whose top left corner is at 0, 0. A real available area often starts elsewhere, for example below a menu bar or on a second monitor, where coordinates may even be negative. Cover such screens for every placement in the table, so that code which confuses a screen's size with its edges, or assumes it starts at zero, gets caught.

The test hands `placement::besideOwner` an owner, a keep-clear area and a screen, compares the result with `placed`, and checks that `screen` contains it. Every screen in the table starts at 0, 0, and that hides a whole class of mistakes. With such a screen, its width equals the coordinate where it ends on the right, its height equals the coordinate where it ends at the bottom, and its left and top edges are plain zeros. Code that mixes these up still gives the right frame.

`Placement.h` describes the rectangles as window frames on the screen's available area, and `Beside::screen` is a full `QRect`, not a size. So a screen with another origin is a legitimate input, and the answer follows directly: if owner, keep-clear area and screen all move by the same offset, the placed frame must move by that offset too, at an unchanged size. I expect `besideOwner` to satisfy this already, because its described rules depend only on how the rectangles lie relative to each other.

Take an owner of `QRect(100, 100, 400, 300)` on a 1600 × 1000 screen at the origin, with the frame expected at `QRect(500, 100, 500, 400)`. Moved by 1600 to the right, the owner ends at x 2100 and the screen at 3200, so the frame belongs at `QRect(2100, 100, 500, 400)`. Code that compared 2100 + 500 with the screen's width of 1600 would reject that side, although the same comparison is harmless at the origin. Moved by -1920, -200, the owner ends at x -1420 and the frame belongs at `QRect(-1420, -100, 500, 400)`. Code that clamped the position to 0 would push the frame off a screen that ends at x -320. The present test notices neither mistake.

I could add rows with shifted coordinates to the table, but each would repeat an existing situation with larger numbers, and only the situations I picked would be covered. Reusing the table through a second `_data` slot and translating its rectangles covers them all, and a row added later is included without further work. A separate slot also keeps the original test readable: when only the second one fails, the origin of the screen is the cause.

Three offsets are enough. One moves the screen down by 25, as a menu bar does, one puts it to the right of another screen, and one puts it to the left of and above the primary screen, where coordinates turn negative. For each, the test should pin down both the exact translated frame and its containment in the translated screen. The wanted and least sizes stay at 500 × 400 and 300 × 330, since the expected frames depend on them. The comment above the class should also say that the table's screens start at 0, 0 and that the second test moves them.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Frames on a 1600 × 1000 screen but where a case says otherwise; the window would like 500 × 400 and needs
-// at least 300 × 330.
+// at least 300 × 330. Every screen in the table starts at 0, 0; the second test moves the rows to screens that
+// start elsewhere.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,32 @@
         QCOMPARE(frame, placed);
         QVERIFY(screen.contains(frame));
     }
+
+    // The available area starts at 0, 0 only on a primary screen without a bar at its top or left. Moving the
+    // owner, the boxes and the screen together must move the frame by as much and change nothing else.
+    void opensBesideTheOwnerOnAScreenAwayFromTheOrigin_data()
+    {
+        opensBesideTheOwnerNeverOverIt_data();
+    }
+
+    void opensBesideTheOwnerOnAScreenAwayFromTheOrigin()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, keepClear);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, placed);
+        // Below a menu bar; to the right of another screen; to the left of the primary screen and above it,
+        // where coordinates are negative.
+        const QPoint origins[] = {QPoint(0, 25), QPoint(1600, 0), QPoint(-1920, -200)};
+        for (const QPoint &origin : origins) {
+            const QRect movedScreen = screen.translated(origin);
+            const QRect frame =
+                placement::besideOwner({owner.translated(origin), keepClear.translated(origin), movedScreen,
+                                        QSize(500, 400), QSize(300, 330)});
+            QCOMPARE(frame, placed.translated(origin));
+            QVERIFY(movedScreen.contains(frame));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
